The five shared notice types are put together with more machinery than the job needs. Their names are marked for translation in one place and looked up in another, so the two contexts have to be kept in step by hand. The error and info icons are cached inside objects that are themselves built only once, and one icon helper serves a single type. Please simplify how these types are built, so that a name's context is written once per text. Levels, names, plural names, icons, translation entries and the moment of building must stay as they are.

Five functions hand out the shared types, and each keeps its result in a function-local `static const KvNoticeType type`. They all go through `makeType`, which receives a level, two `const char *` names and a `std::function<QIcon()>`. The result is correct today, so this is purely about removing indirection that a reader has to work through and a maintainer has to keep consistent.

The names are the part I care about most. Each function passes `QT_TRANSLATE_NOOP("QApplication", ...)`, which only marks the literal for extraction and yields the plain literal. The lookup then happens in `makeType`, through `QCoreApplication::translate("QApplication", name)`. The context is therefore written in the mark and again in the lookup, and the comment in `makeType` has to warn that the two must match. If they ever differ, nothing fails visibly: the lookup finds no translation and returns the source text.

Calling `QCoreApplication::translate` directly with the two literals in each function removes that hazard. The extraction tool, lupdate, recognises `translate` with a literal context and literal text just as it recognises the mark, so one expression does both jobs. The context stays `QApplication` and the texts stay the same, so existing translation entries still apply. `makeType` then takes finished `QString` values, and its warning about matching contexts has no purpose any more.

I considered keeping the marks and replacing the repeated context with a macro or a shared constant. A macro around the literals could easily hide them from lupdate, and a constant could not serve as the context there either, because the tool reads the source text and does not evaluate it. Writing the context out in every call is a little verbose, but it is plain, and each call stands on its own.

The second redundancy is in the icons. The lambdas for the error and info types each hold a `static const QIcon icon` and return a copy of it. Those lambdas run only while the enclosing `static const KvNoticeType type` is initialised, and that initialisation completes once. The inner static can therefore never serve a second request. Returning the result of `toolkitThemeIcon` directly gives the type the same icon with one static object fewer to reason about.

I do want to keep the icon argument as something callable, rather than passing a ready `QIcon`. `makeType` calls it only when `KvRunLog::isWidgetsApplication()` is true and uses a null `QIcon()` otherwise. With a ready icon, a console run would already touch the theme or register resources before that check. None of the lambdas captures anything, however, so a plain `QIcon (*icon)()` is enough: a lambda without captures converts to it implicitly. The `std::function` parameter and the direct include of `<functional>` can both go, since `lazyIcon` takes its own `std::function` from a header that already includes what it needs.

The third item is `resourceIcon`. It takes a path as if it were general, but only the task type uses it, with ":/images/task". I move its two steps into the task lambda: first `initToolkitResources()`, then `lazyFileIcon` on the path. The order matters because the path points into those resources, so the comment that says so moves along with the code. The conversion from Latin-1 becomes a `QStringLiteral`, which gives the same string for this ASCII path.

Take `errorNoticeType()` in a widgets application with no translator installed. Under the present lines the literal "Error" passes through the mark unchanged, `translate` returns "Error", and the type ends up with level 10, the names "Error" and "Errors", and the "dialog-error" theme icon by way of the inner static. Under the new lines `translate` returns the same two strings before `makeType` is entered, and the lambda returns the same theme icon directly. The resulting type has the same four values.

Now take `taskNoticeStyle()` in a console program. Today `makeType` gets level 30 with "Task" and "Tasks", finds that no widgets application is running, and never calls the lambda, so the icon is null and the resources are not registered from here. With the new lines the lambda contains the registration itself, but it is still called only behind the same check. The console run therefore again gets level 30, the same names and a null icon, with no new side effect.

Timing deserves a careful look, because the names are fixed when a type is built. The `translate` calls are now arguments inside the initialiser of the function-local static, so they run on the first call of that function and not at program start. Later calls skip the whole initialiser, arguments included. A translator installed before the first call is still honoured, and one installed afterwards still has no effect on that type, exactly as today.

Callers see none of this. The five functions keep their signatures and still return a reference to one lasting object. `KvConfigManager` compares a notice's type with `warningNoticeStyle()`, and that equality uses level and name, which is why I leave both untouched. The side effect type keeps level 50 and its faded warning icon at size 16, still wrapped in `lazyIcon` so that the fading waits until the icon is needed.

A test should pin down level, name and plural name for all five functions, and check that two calls return the same address. In a process without a widgets application, it should also expect a null icon from each. Translation is worth its own process, because the first call fixes the texts: install a small translator that answers only for the context `QApplication`, then check both names of one type. The extraction side cannot be covered that way, so I would also run lupdate and confirm that the ten texts keep their entries under the same context.

@@ -12,28 +12,18 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <stdexcept>
 
 namespace orvia::config_toolkit {
 
 namespace {
 
-// Initialises the resources first, since the path points into them.
-QIcon resourceIcon(const char *path)
+// The icon is only built in a widgets application; elsewhere the type keeps a null icon for the whole run.
+// It is passed as a function for that reason. Each caller keeps the returned type in a static object, so
+// the function runs at most once per type and needs no cache of its own. The names come in translated.
+KvNoticeType makeType(int level, const QString &name, const QString &pluralName, QIcon (*icon)())
 {
-    initToolkitResources();
-    return lazyFileIcon(QString::fromLatin1(path));
-}
-
-// The icon is only built in a widgets application; elsewhere the type keeps a null icon for the whole run.
-KvNoticeType makeType(int level, const char *name, const char *pluralName, const std::function<QIcon()> &icon)
-{
-    // The context has to match the one in the callers' QT_TRANSLATE_NOOP marks, or the lookup
-    // finds no translation and returns the source text.
-    return KvNoticeType(level, QCoreApplication::translate("QApplication", name),
-                        QCoreApplication::translate("QApplication", pluralName),
-                        KvRunLog::isWidgetsApplication() ? icon() : QIcon());
+    return KvNoticeType(level, name, pluralName, KvRunLog::isWidgetsApplication() ? icon() : QIcon());
 }
 
 } // namespace
@@ -91,17 +81,19 @@
 const KvNoticeType &errorNoticeType()
 {
     static const KvNoticeType type
-        = makeType(10, QT_TRANSLATE_NOOP("QApplication", "Error"), QT_TRANSLATE_NOOP("QApplication", "Errors"), [] {
-              static const QIcon icon = toolkitThemeIcon("dialog-error", ":/images/error");
-              return icon;
-          });
+        = makeType(10,
+                   QCoreApplication::translate("QApplication", "Error"),
+                   QCoreApplication::translate("QApplication", "Errors"),
+                   [] { return toolkitThemeIcon("dialog-error", ":/images/error"); });
     return type;
 }
 
 const KvNoticeType &warningNoticeStyle()
 {
     static const KvNoticeType type
-        = makeType(20, QT_TRANSLATE_NOOP("QApplication", "Warning"), QT_TRANSLATE_NOOP("QApplication", "Warnings"),
+        = makeType(20,
+                   QCoreApplication::translate("QApplication", "Warning"),
+                   QCoreApplication::translate("QApplication", "Warnings"),
                    [] { return warningIcon(); });
     return type;
 }
@@ -110,18 +102,24 @@
 {
     // Level 30 places tasks after warnings and before infos.
     static const KvNoticeType type
-        = makeType(30, QT_TRANSLATE_NOOP("QApplication", "Task"), QT_TRANSLATE_NOOP("QApplication", "Tasks"),
-                   [] { return resourceIcon(":/images/task"); });
+        = makeType(30,
+                   QCoreApplication::translate("QApplication", "Task"),
+                   QCoreApplication::translate("QApplication", "Tasks"),
+                   [] {
+                       // Initialises the resources first, since the path points into them.
+                       initToolkitResources();
+                       return lazyFileIcon(QStringLiteral(":/images/task"));
+                   });
     return type;
 }
 
 const KvNoticeType &infoNoticeStyle()
 {
     static const KvNoticeType type
-        = makeType(40, QT_TRANSLATE_NOOP("QApplication", "Info"), QT_TRANSLATE_NOOP("QApplication", "Infos"), [] {
-              static const QIcon icon = toolkitThemeIcon("dialog-information", ":/images/info");
-              return icon;
-          });
+        = makeType(40,
+                   QCoreApplication::translate("QApplication", "Info"),
+                   QCoreApplication::translate("QApplication", "Infos"),
+                   [] { return toolkitThemeIcon("dialog-information", ":/images/info"); });
     return type;
 }
 
@@ -130,8 +128,10 @@
     // The highest level, so side effects come last in any order by level; noticesToHtml() also
     // compares with this level to leave them out of a mixed list.
     static const KvNoticeType type
-        = makeType(50, QT_TRANSLATE_NOOP("QApplication", "Side Effect"),
-                   QT_TRANSLATE_NOOP("QApplication", "Side Effects"), [] { return lazyIcon([] { return fadedIcon(warningIcon(), 16); }); });
+        = makeType(50,
+                   QCoreApplication::translate("QApplication", "Side Effect"),
+                   QCoreApplication::translate("QApplication", "Side Effects"),
+                   [] { return lazyIcon([] { return fadedIcon(warningIcon(), 16); }); });
     return type;
 }
 
